Make the time limit on a started program reliable on Windows. Today, when a tool that was started together with its children runs out of time, the wait returns once the tool itself has ended, while its children may still be going and holding files. A very large limit wraps round to a short one, and a tool started alone that ends by itself just at the limit is reported as a system error instead of by its exit code. Fix these cases, allowing the children a few seconds at most to go. A failed start must also not wait on a program it could not end.

The wait with a time limit does three things today: it waits for the process, ends it at the limit, and waits for its end. Each step has a weak spot, and in each case the caller is told something that does not match what happened to the programs, so I treat them as one piece of work.

The first weak spot matters most. When there is a job, the limit calls TerminateJobObject and then waits only on state_->process. That handle stands for the tool alone. Termination of the other programs in the job has been asked for by then, but it completes on its own schedule. The function can therefore return while a child is still being torn down and still has files open. A caller that then deletes or retries something in that folder can meet a sharing violation.

A job handle does not help directly, because it is not signalled merely because its last process has ended. The system offers two ways to learn that a job is empty: a completion port attached to the job, or the job's accounting information, whose ActiveProcesses field counts what is left. The port would give an immediate wake-up, but delivery of its messages is documented as not guaranteed, and they would pile up while the tool runs with nobody reading them. I prefer the count: it is the state itself, and it needs nothing set up at the start.

Reading a count means polling, so I need pauses. NextPause already provides them as a pure function: it doubles from 10 ms up to 200 ms, stays within the budget it is given, and returns 0 when that budget is spent. BriefHolds wraps the same function, but its budget belongs to file deletes, and I do not want to tie the two together. A small loop with its own five-second budget is clearer.

The wait for the children has to be bounded. A terminated process can linger while a driver finishes a request, and today such a child cannot hold the caller, because nobody waits for it. An endless wait would turn a rare delay into a hang in an unattended run. When the budget is spent, or the count cannot be read, the function still gives none, as it does now: the limit was reached and the job was terminated, so an error would say less than the truth. The wait for the tool itself stays unlimited, as it is at present.

The second weak spot is arithmetic. The limit is a std::uint32_t in seconds, and seconds * 1000 is computed in 32 bits. A limit of 4294967 gives 4294967000 ms, which fits. A limit of 4294968 should give 4294968000 ms but wraps to 704, so a tool allowed almost fifty days is ended after less than a second. The tool launcher passes its limit to this function directly, so whether such a value can arrive depends on how the limit is read earlier, which still has to be checked. The function accepts the full range either way and should honour it.

Clamping the product to the longest finite wait would be shorter, but it would quietly change the limit. I compute the milliseconds in 64 bits and wait in steps of at most INFINITE - 1, since INFINITE itself would never time out. For 4294968 seconds the first step is 4294967294 ms and the second is 706 ms. For 30 seconds there is a single step of 30000 ms, exactly as now. For 0 seconds there is one wait of 0 ms, which still recognises a program that has already ended.

I considered taking a deadline from the tick count instead of subtracting steps. That would bring a second clock into the ordinary case, and the two clocks can treat a sleeping machine differently. Subtracting what each wait was asked for keeps the ordinary case identical to today's call.

The third weak spot is a race in the branch without a job. Suppose the wait times out and the tool then exits with code 0 before TerminateProcess runs. TerminateProcess refuses a process that has ended or is already ending, with access denied, and the present code returns that as a system error. The tool finished properly and the caller is told about a permission problem.

So a refusal is no longer final. I keep its error, give the process one second to show that it was already ending, and if it does, return its own exit code: 0 in the example. If it is still running after that second, the refusal was real, for instance because the handle lacks the right to terminate, and the kept error goes back as before. The error has to be taken before the second wait, because that wait may change the thread's last error. I use a second rather than a zero wait because a process that is on its way out can refuse termination before its handle is signalled.

I do not apply the same rule to a job. TerminateJobObject may have cut off children even if the tool itself left with code 0 a moment earlier, so reporting that code could present unfinished work as success. None is the right answer there, and it is what the function gives today.

StartInJob has a related flaw in its failure path. If the new process cannot be put into the job or resumed, it calls TerminateProcess, ignores the result and waits without limit. Should that termination be refused, the process stays suspended and the wait never returns. One helper that waits only after a successful termination serves both this path and the limit without a job. The original failure is still what the caller receives.

Both waits also need the exit code of an ended process, so that query moves into one small function. The timed wait currently gets it by calling the unlimited Wait, which waits once more on a handle already known to be signalled. Sharing the query directly is simpler, and a failure of GetExitCodeProcess still comes back as an error.

For tests, the most useful case starts a tool with Start::EndTogether, has it start a child that holds a file open without sharing, lets a one-second limit pass, and then opens that file at once. A tool that exits with a known code well inside its limit should still give that code, and one that has already ended should give it with a limit of 0. A limit of 4294968 with a tool that runs for about two seconds pins the arithmetic, since the wrapped limit would end it after 704 ms. The race at the limit is hard to force reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -17,6 +18,106 @@
   UniqueHandle job;  // what it starts is in it too, where it was started to end together
 };
 
+namespace {
+
+// What a wait with a time limit came to: the program's exit code, or none
+// where the limit ended it.
+using Outcome = Expected<std::optional<std::uint32_t>>;
+
+// The longest wait that one call can be asked for: a millisecond more is
+// INFINITE, which never times out.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// How long, in all, to wait for the other programs of a job that was ended.
+// Their end is under way by then; one that a driver still holds must not hold
+// an unattended setup as well.
+constexpr DWORD kJobEndBudgetMs = 5000;
+
+// How long a program that could not be ended has to show that it was ending
+// by itself already.
+constexpr DWORD kOwnEndMs = 1000;
+
+// Waits until process has ended, seconds at most, and says how that went as
+// WaitForSingleObject does. The limit in milliseconds may be more than one
+// call can take, so a long one is waited for in steps.
+DWORD WaitSeconds(HANDLE process, std::uint32_t seconds) {
+  ULONGLONG left = ULONGLONG{seconds} * 1000;
+  while (true) {
+    const auto step = static_cast<DWORD>(std::min<ULONGLONG>(left, kLongestWaitMs));
+    const DWORD waited = WaitForSingleObject(process, step);
+    left -= step;
+    if (waited != WAIT_TIMEOUT || left == 0) return waited;
+  }
+}
+
+// The exit code of a process that has ended.
+Expected<std::uint32_t> ExitCodeOf(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return Win32Error();
+  return exitCode;
+}
+
+// The outcome of a process that ended by itself.
+Outcome OwnEnd(HANDLE process) {
+  const auto exitCode = ExitCodeOf(process);
+  if (!exitCode) return exitCode.error();
+  return std::optional<std::uint32_t>(*exitCode);
+}
+
+// Ends process with exitCode and waits until it has ended. False, with the
+// thread's last error, when it cannot be ended: it is not waited for then.
+bool EndProcess(HANDLE process, DWORD exitCode) {
+  return TerminateProcess(process, exitCode) &&
+         WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Ends process, and nothing that it started.
+Outcome EndAlone(HANDLE process) {
+  if (EndProcess(process, ERROR_TIMEOUT)) return std::optional<std::uint32_t>();
+  const SystemError refusal = Win32Error();
+  // A process that has ended, or is about to, refuses to be ended (access
+  // denied): then it made the limit by itself, and its exit code stands.
+  if (WaitForSingleObject(process, kOwnEndMs) != WAIT_OBJECT_0) return refusal;
+  return OwnEnd(process);
+}
+
+// How many processes in job have not ended yet; none when the system cannot say.
+std::optional<DWORD> ProcessesLeftIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof(accounting), nullptr)) {
+    return std::nullopt;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits until no process is left in a job that was ended, kJobEndBudgetMs at
+// most. The job's handle does not tell: it is not signalled when the last
+// process ends, and the messages a job can post are not sure to arrive.
+void AwaitEmptyJob(HANDLE job) {
+  const ULONGLONG begun = GetTickCount64();
+  DWORD pause = 0;
+  while (ProcessesLeftIn(job).value_or(0) > 0) {
+    const ULONGLONG spent = GetTickCount64() - begun;
+    const DWORD left = spent < kJobEndBudgetMs ? static_cast<DWORD>(kJobEndBudgetMs - spent) : 0;
+    pause = NextPause(pause, left);
+    if (pause == 0) return;
+    Sleep(pause);
+  }
+}
+
+// Ends every process in job, process among them, and waits for their end, so
+// that none still holds a file when the caller goes on. No exit code is given
+// even where process ended by itself just now: what it started was cut short.
+Outcome EndJob(HANDLE job, HANDLE process) {
+  if (!TerminateJobObject(job, ERROR_TIMEOUT)) return Win32Error();
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return Win32Error();
+  AwaitEmptyJob(job);
+  return std::optional<std::uint32_t>();
+}
+
+}  // namespace
+
 Process::Process(std::unique_ptr<ProcessState> state) : state_(std::move(state)) {}
 Process::~Process() = default;
 Process::Process(Process&&) noexcept = default;
@@ -26,27 +127,18 @@
   // The shell may hand a file to a program already running, and no process back.
   if (!Valid(state_->process)) return Win32Error(ERROR_INVALID_HANDLE);
   if (WaitForSingleObject(state_->process.get(), INFINITE) != WAIT_OBJECT_0) return Win32Error();
-  DWORD exitCode = 0;
-  if (!GetExitCodeProcess(state_->process.get(), &exitCode)) return Win32Error();
-  return exitCode;
+  return ExitCodeOf(state_->process.get());
 }
 
 Expected<std::optional<std::uint32_t>> Process::Wait(std::uint32_t seconds) {
   if (!Valid(state_->process)) return Win32Error(ERROR_INVALID_HANDLE);
-  const DWORD waited = WaitForSingleObject(state_->process.get(), seconds * 1000);
-  if (waited == WAIT_OBJECT_0) {
-    const auto exitCode = Wait();
-    if (!exitCode) return exitCode.error();
-    return std::optional<std::uint32_t>(*exitCode);
-  }
+  const HANDLE process = state_->process.get();
+  const DWORD waited = WaitSeconds(process, seconds);
+  if (waited == WAIT_OBJECT_0) return OwnEnd(process);
   if (waited != WAIT_TIMEOUT) return Win32Error();
   // The job holds every process the tool started, also one started an
   // instant ago; without one the tool alone can be ended.
-  const bool ended = Valid(state_->job) ? TerminateJobObject(state_->job.get(), ERROR_TIMEOUT)
-                                        : TerminateProcess(state_->process.get(), ERROR_TIMEOUT);
-  if (!ended) return Win32Error();
-  if (WaitForSingleObject(state_->process.get(), INFINITE) != WAIT_OBJECT_0) return Win32Error();
-  return std::optional<std::uint32_t>();
+  return Valid(state_->job) ? EndJob(state_->job.get(), process) : EndAlone(process);
 }
 
 namespace {
@@ -192,8 +284,9 @@
 
 // Starts file suspended, puts it into a job object of its own and only then
 // lets it run: whatever it starts is in the job from its first instruction
-// on, so that TerminateJobObject ends them all. The shell hands back no
-// process before it runs, so this start is CreateProcessW's.
+// on, so that TerminateJobObject ends them all and the job's count of
+// processes tells when they are gone. The shell hands back no process before
+// it runs, so this start is CreateProcessW's.
 Expected<Process> StartInJob(const std::wstring& file, const std::wstring& parameters,
                              const wchar_t* directory) {
   auto state = std::make_unique<ProcessState>();
@@ -216,9 +309,9 @@
   if (!AssignProcessToJobObject(state->job.get(), state->process.get()) ||
       ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const SystemError failure = Win32Error();
-    // It never ran a line of its own: ended, it has started nothing.
-    TerminateProcess(state->process.get(), ERROR_CANCELLED);
-    WaitForSingleObject(state->process.get(), INFINITE);
+    // It never ran a line of its own: ended, it has started nothing. One that
+    // cannot be ended stays suspended, and a wait for it would never return.
+    (void)EndProcess(state->process.get(), ERROR_CANCELLED);
     return failure;
   }
   return Process(std::move(state));
